The test that a disabled command is disabled in every place covers only the left pane. After a file is selected, it leaves Copy unchecked, and it does not check that the selection alone keeps Paste disabled. It also does not check that Paste goes off again when the clipboard is emptied. Cover these cases for both panes, so that a stale or wrong-pane enabled state is caught.

ADisabledCommandIsDisabledInEveryPlace claims that a selection enables Cut, Copy, Paste, Rename and Delete again, and that Paste follows the clipboard everywhere. The checks are weaker than that. With nothing selected and an empty clipboard, all five commands are expected to be off. Once a.txt is selected, only "cut:", "renameItem:" and "deleteSelectedItems:" are asked about, so a Copy button stuck in the disabled state would pass. Paste is seen going on after copy(), but the test ends there and never sees it go off again.

The other gap is the pane. The test takes panes().first() and stays on it, so an enabled state computed from the left pane, whichever pane is active, would satisfy every expectation. The window has one navigation bar and one menu bar for two panes, which makes this mistake easy to introduce. Running the same sequence on the right pane exposes it: the left pane still has a.txt selected from its own turn, while the right pane has its selection cleared. For "renameItem:" the answer must then be "bar off", "menu off", "context off", and a validator that read the left pane would give "on" instead.

I could write a second test for the right pane, but it would repeat the whole setup and lose the useful leftover selection on the left. A loop over panes() with a SCOPED_TRACE keeps one sequence and names the failing pane. The states helper then has to be told which pane's context menu to open, so the pane becomes its first parameter instead of a captured variable. The setup moves into the loop, because each turn needs its own scene, an empty clipboard and no selection. Since the two expected lists now recur for more commands, I name them once and go through the command names in short loops, with the command streamed into the failure message.

The order of the steps matters. setScene leaves a file on the clipboard, so the clipboard is cleared after it and before the first round of checks. After the selection, Paste must still be off, because selecting a file puts nothing on the clipboard; today "paste:" is not asked about at that point, and now it must answer "bar off", "menu off", "context off". After copy() it must be on in all three places, as before. Clearing the clipboard once more must turn it off, while "cut:" stays on because the file is still selected. That last pair separates a Paste that follows the clipboard from a change that simply disables everything.

All the existing expectations remain, now for both panes. The new ones rest on the same inputs, the selection and the clipboard, so I expect the program to meet them as it stands. The clipboard's change signal probably arrives synchronously, since the present checks already read Paste right after copy() without waiting, so I add no wait. The comment above the test also has to mention the two turns and why the left pane's selection is left in place.

@@ -463,15 +463,10 @@
 
 // Nothing selected and nothing on the clipboard: Cut, Copy, Paste, Rename and Delete are disabled on
 // the navigation bar, in the menu bar and in the context menu alike; a selection enables them all
-// again, and Paste follows the clipboard everywhere.
+// again, and Paste follows the clipboard everywhere, on and off. Each pane has its turn: in the right
+// pane's, the left one still has its file selected, which must not count.
 TEST_F(PaneCommandsTest, ADisabledCommandIsDisabledInEveryPlace) {
-  DetailViewController* pane = panes().first();
-  setScene(pane, Scene::file);
-  QGuiApplication::clipboard()->clear();
-  pane->view()->outlineView()->clearSelection();
-  ASSERT_TRUE(pane->selectedItems().empty());
-
-  const auto states = [&](const QString& command) {
+  const auto states = [&](DetailViewController* pane, const QString& command) {
     QStringList where;
     for (auto* button : tab_->navigationBar()->findChildren<ToolbarSimpleIconButton*>())
       if (button->command() && button->command()->objectName() == command)
@@ -484,18 +479,27 @@
       if (action->objectName() == command) where << QStringLiteral("context ") + (action->isEnabled() ? "on" : "off");
     return where;
   };
-  EXPECT_EQ(states("cut:"), (QStringList{"bar off", "menu off", "context off"}));
-  EXPECT_EQ(states("copy:"), (QStringList{"bar off", "menu off", "context off"}));
-  EXPECT_EQ(states("paste:"), (QStringList{"bar off", "menu off", "context off"}));
-  EXPECT_EQ(states("renameItem:"), (QStringList{"bar off", "menu off", "context off"}));
-  EXPECT_EQ(states("deleteSelectedItems:"), (QStringList{"bar off", "menu off", "context off"}));
-
-  pane->view()->selectItemAtPath(Url::fromLocalFile(folders_[pane] + "/a.txt"));
-  EXPECT_EQ(states("cut:"), (QStringList{"bar on", "menu on", "context on"}));
-  EXPECT_EQ(states("renameItem:"), (QStringList{"bar on", "menu on", "context on"}));
-  EXPECT_EQ(states("deleteSelectedItems:"), (QStringList{"bar on", "menu on", "context on"}));
-  pane->commands()->copy();
-  EXPECT_EQ(states("paste:"), (QStringList{"bar on", "menu on", "context on"}));
+  const QStringList on{"bar on", "menu on", "context on"};
+  const QStringList off{"bar off", "menu off", "context off"};
+  for (DetailViewController* pane : panes()) {
+    SCOPED_TRACE(pane == panes().first() ? "left pane" : "right pane");
+    setScene(pane, Scene::file);
+    QGuiApplication::clipboard()->clear();
+    pane->view()->outlineView()->clearSelection();
+    ASSERT_TRUE(pane->selectedItems().empty());
+    for (const char* command : {"cut:", "copy:", "paste:", "renameItem:", "deleteSelectedItems:"})
+      EXPECT_EQ(states(pane, QString::fromLatin1(command)), off) << command;
+
+    pane->view()->selectItemAtPath(Url::fromLocalFile(folders_[pane] + "/a.txt"));
+    for (const char* command : {"cut:", "copy:", "renameItem:", "deleteSelectedItems:"})
+      EXPECT_EQ(states(pane, QString::fromLatin1(command)), on) << command;
+    EXPECT_EQ(states(pane, "paste:"), off) << "a selection puts nothing on the clipboard";
+    pane->commands()->copy();
+    EXPECT_EQ(states(pane, "paste:"), on);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(states(pane, "paste:"), off) << "the clipboard was emptied again";
+    EXPECT_EQ(states(pane, "cut:"), on) << "the file is still selected";
+  }
 }
 
 // The pane's commands as the keys and the toolbar find them, right after each change of what they
